The variable tests never append to a string variable that already exists, whether through the stores or from a script. Please cover it: the text grows in its own record and keeps its place in the order. Appending to a name the string store lacks is refused and creates nothing. A script may use the variable's own text on either side of the join, or on both. A mistake here would silently corrupt script texts.

The list tests change values through `set`, as in `list.set("A", 1)`, and judge the order through `entries()`. The list also has a non-const `find` that returns a pointer to the stored value, and `Variables` has `AppendToStrVar`, which promises to extend a text without copying it and to answer false, with nothing set, when the name does not exist. I infer that the append is built on that pointer. Neither the write through the pointer nor a successful append is pinned down, so a mistake in either could pass unnoticed.

I cover this at two levels. The first is the list itself: I take the pointer for "a", append to it, and then compare the whole of `entries()`. Comparing the entries catches both a `find` that returns the address of some other value and a change that moves the record to the tail. With "a" holding "x" and "b" holding "y", appending "z" must give "a" as "xz", still ahead of "b". `KeepsCreationOrder` uses integers, so I use a list of `Bytes` here, which is the type whose in-place change matters.

The second level is `Variables`. Starting from "x", appending "y" and then an empty tail must leave "xy", and both calls must answer true, because an empty tail is still an append to a variable that exists. For the refusal I use a name that exists only as an integer. That checks that nothing is set and also that the two stores stay separate: `AppendToStrVar("n", "y")` answers false, `GetStrVar("^n")` stays null and `GetIntVar("^n")` still answers 1.

Testing the store alone is not enough, because the `a 2` command has to decide when an append in place is correct. The argument reader can leave a referenced text in its variable, so the order of the operands matters. With `s` holding "x", the arguments `s,^s,b` must give "xb", while `s,b,^s` must give "bx"; a command that appended whenever the target appears among the operands would wrongly give "xb" for both. The third case, `s,^s,^s`, must give "xx", and there the tail is the very text being extended. Each case gets a fresh `Installer`, so no value carries over, and each also expects an empty `messages()`, since a correct join must not be reported as a fault.

I considered adding these cases to the test for failed lookups that follows, but it is about faults, and successful joins would blur its purpose. A separate test keeps both readable. I leave out appending to the head record, because these tests only need ordinary names. No production code has to change: the expectations follow from what `AppendToStrVar` and `find` promise, and from `a 2` joining its second and third fields into the first.

@@ -23,6 +23,19 @@
     EXPECT_EQ(list.entries(), (Entries{{"b", 2}, {"a", 4}}));
 }
 
+// What find hands out is the value in its record, so a change to it shows in the list and the name
+// keeps its place.
+TEST(VariableList, AValueChangedInPlaceKeepsItsPlace) {
+    using TextEntries = std::vector<std::pair<Bytes, Bytes>>;
+    VariableList<Bytes> list;
+    list.set("a", "x");
+    list.set("b", "y");
+    Bytes* text = list.find("a");
+    ASSERT_NE(text, nullptr);
+    *text += "z";
+    EXPECT_EQ(list.entries(), (TextEntries{{"a", "xz"}, {"b", "y"}}));
+}
+
 TEST(VariableList, NamesCompareExactlyAndTheEmptyNameIsAName) {
     VariableList<int32_t> list;
     list.set("A", 1);
@@ -44,6 +57,32 @@
     EXPECT_TRUE(list.entries().empty());
     EXPECT_FALSE(list.remove(kHeadName));
     EXPECT_FALSE(list.remove("anything"));
+}
+
+// Appending makes no variable. In a script the variable's own text may stand on either side of the
+// join, or on both.
+TEST(VariableStore, AppendingExtendsTheVariablesOwnText) {
+    Variables variables;
+    variables.SetStrVar("s", "x");
+    variables.SetIntVar("n", 1);
+    EXPECT_TRUE(variables.AppendToStrVar("s", "y"));
+    EXPECT_TRUE(variables.AppendToStrVar("s", ""));
+    EXPECT_EQ(*variables.GetStrVar("^s"), "xy");
+    EXPECT_FALSE(variables.AppendToStrVar("n", "y")); // an integer is no text to append to
+    EXPECT_EQ(variables.GetStrVar("^n"), nullptr);
+    EXPECT_EQ(variables.GetIntVar("^n"), 1);
+
+    const struct {
+        const char* command;
+        Bytes text;
+    } cases[] = {{"a 2 \"s,^s,b\"", "xb"}, {"a 2 \"s,b,^s\"", "bx"}, {"a 2 \"s,^s,^s\"", "xx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Installer installer;
+        installer.run(std::string("p 4 \"str,s,x\"\r\n") + c.command + "\r\n");
+        EXPECT_TRUE(installer.platform.messages().empty());
+        EXPECT_EQ(installer.strVar("s"), c.text);
+    }
 }
 
 // The stores answer nothing. In a script a missing reference reads as "" or 0, the command still
